The item list and stack tests leave several parts of the contract open. Nothing checks where an inserted item lands, what a sorted list does with an insertion, what a new parent or clearing does to the listed items, or what happens when an added stack overflows the limit or merging is switched off. Merging exactly up to the limit, splitting a carried stack, contents weight, a second credits pickup, and searches after a removal are open too. Please cover these cases, comparing whole lists in order, so that lost, duplicated or misplaced items are caught.

The opening comment of these tests promises stacks, values, the change of possessor and adding to ordered lists. The list does more than add, though: it inserts by position, takes a new parent, forgets its entries, weighs its contents and counts like stacks. A regression in any of those can lose or misplace an item quietly, because the stacks involved still look plausible when they are inspected one by one. I want those operations pinned next to the cases that already exist, and the opening comment should then name them as well.

Most of the new cases ask the same question: which items does the list hold, and in which order? The sorted test already asks it with a count assertion followed by a loop over six indexes. Copying that loop everywhere would be noisy, so the fixture gets a small function, Listed, that returns the entries as a vector, plus an alias for the vector type. One comparison then covers the count, the order and the lookup of each id. An id whose item is gone appears as null in the vector, so it makes the comparison fail instead of shortening the result.

In the sorted test the loop becomes a single comparison of Listed(&party) with expected. This is not a weaker check. A vector comparison fails on a different size just as the assertion of 6 does, and it fails on any differing position. The one thing that goes is the index in the failure message, and the printed vectors replace it.

The merge test covers 5 + 8 for grenades, which leaves 10 and 3, but it stops there. Two boundaries next to that are worth having. Merging the remaining 3 into the stack of 10 again must move nothing and give 0. Merging those 3 into a stack of 7 gives exactly 10, so everything fits and the result must be 1. A comparison that is off by one at the limit would pass the present grenade lines and fail the 7 + 3 case.

Splitting needs a case with a stack that is actually carried. The contract of SplitItem is that the part is listed nowhere and that counts outside 1 to the stack size minus 1 give null. For a stack of 5 I try -1, 0, 5 and 6, check that the size is still 5, and then take 4, the largest count allowed. That leaves 1 in the stack and 4 in the part, and the list must still name the stack alone. Adding the part afterwards has to bring the stack back to 5 and redirect the caller's pointer to it.

The weight case already shows a bag of 122 with two stacks of 36 in it, and the comment there gives 50 to the bag itself. The list can report the contents without the bag, which must be 72. After one stack is taken out, the bag must weigh 50 + 36 = 86. That second figure also catches a container weight that is remembered instead of being computed from the current contents.

Insertion gets a test of its own. The list declares that an item goes before the given position, that a position outside the list appends, and that the possessor stays as it is. I insert a sword at 0, a bag at 99, an armour at -1 and finally a medpac at 1, so the expected order is sword, medpac, bag, armour. The medpac carries 0x42 as its possessor beforehand, which makes an accidental change visible. Indexes -1 and 4 then lie just outside the four entries and must yield null and the number for no object.

A sorted list is declared to ignore InsertItem, because a position chosen by the caller could break the order. The sorted test is the natural place for that check, since it already has six entries in a known order. After the attempt the list must still equal expected. I then remove the grenade and ask for type 10 again. Before the removal, match 1 is Medpac A. Afterwards match 0 is Medpac A, match 2 is Medpac C, and match 3 does not exist.

For the new parent I use a free-standing list with no parent rather than a creature's own. Redirecting a creature's list to somebody else would leave a strange state behind for teardown, and the case does not need it. SetParentId has to make the creature the holder of both items and post no events, so I empty the event queue first. ClearItems then has to empty the list while the sword keeps its possessor and the grenades keep their stack of 3.

Adding a stack that does not fit whole is the case I care about most, since it is where items could vanish. With 8 grenades listed and 5 added, there must be two entries, newest first, holding 13 grenades together with neither stack above 10. I deliberately do not pin 10 and 3. AddItem probably fills the old stack through MergeItem, but its declaration does not promise how the grenades are divided, whereas conservation and the limit are plain requirements.

The merge argument is always 1 in the credits and unsorted cases, so passing 0 needs its own test. Stacks of 2 and 3 added without merging must stay two entries with their sizes intact. A single grenade added with merging on must then join one of them, leaving two entries and 6 grenades in total. I leave open which of the two takes it, because nothing stated fixes that choice.

The credits case adds 250 once, so an assignment in place of an addition would pass it. A second item of 100 should bring m_nGold to 350, with the pointer null and the list empty as before. The unsorted test also ends on the second removal giving 0 without looking at what remains, so I check there that the grenades are the one entry left.

The search test shows that items inside a bag are found through the carrying list. The opposite direction is missing: once the bag leaves the list, its grenade must no longer be found by tag, and the first match for type 10 must be the medpac. The bag itself must still hold the grenade. GetMatchingItemCount also appears there only with the answers -1 and 0. A list with stacks of 4 and 7 must answer 4, the size of the first like stack, and not 11. It must answer 7 once the first stack is gone, and 0 once both are.

All of this rests on the declared behaviour of the list and the item and on numbers that the neighbouring checks already establish, such as the grenade limit of 10 and the weight of 36. I do not assert the new-item count after clearing, nor any events from AddItem with notify at 0, because I have no firm statement to base those on. If one of the new checks fails, I would treat that as a question about the list's behaviour before I touched the expectation.

@@ -1,5 +1,6 @@
 // The server item and the item list: stacks, values, the change of
-// possessor with its events and feedback, and adding to ordered lists.
+// possessor with its events and feedback, adding to ordered lists, and what
+// inserting, splitting, clearing and a new parent do to a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
 
     CQVSItem* Item(int32_t base, uint32_t stack = 1, const std::string& tag = "") {
         return world.NewItem(base, stack, tag);
+    }
+    using Items = std::vector<CQVSItem*>;
+    // The listed items in list order. An id whose item is gone shows up as null instead of being
+    // skipped, so one comparison covers the count, the order and the lookup.
+    static Items Listed(CItemRepository* list) {
+        Items items;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            items.push_back(list->ItemListGetItem(i));
+        }
+        return items;
     }
     // Event targets are compared with this id. Without a module it falls back to the invalid id
     // instead of dereferencing null.
@@ -77,6 +88,14 @@
     EXPECT_EQ(first->MergeItem(second), 0);
     EXPECT_EQ(first->m_nStackSize, 10u);
     EXPECT_EQ(second->m_nStackSize, 3u);
+    // The first stack is full now, so another try moves nothing.
+    EXPECT_EQ(first->MergeItem(second), 0);
+    EXPECT_EQ(first->m_nStackSize, 10u);
+    EXPECT_EQ(second->m_nStackSize, 3u);
+    // 7 + 3 = 10 lands exactly on the limit, which still counts as a complete merge.
+    CQVSItem* seven = Item(itemtest::kGrenade, 7);
+    EXPECT_EQ(seven->MergeItem(second), 1);
+    EXPECT_EQ(seven->m_nStackSize, 10u);
 
     CQVSItem* medpacs = Item(itemtest::kMedpac, 5);
     CQVSItem* more = Item(itemtest::kMedpac, 8);
@@ -179,6 +198,30 @@
     EXPECT_EQ(stolenPart->CompareItem(marked), 1) << "a part split off a stolen stack stacks with it again";
 }
 
+// The part split off a carried stack is listed nowhere until the caller places it.
+TEST_F(ItemStacks, SplittingAListedStackLeavesTheListAlone) {
+    CQVSCreature* creature = world.sandbox->NewCreature();
+    CItemRepository* list = creature->m_pcItemRepository;
+    CQVSItem* stack = Item(itemtest::kGrenade, 5);
+    list->AddItem(&stack, 1, 0, 0);
+    for (int count : {-1, 0, 5, 6}) {
+        EXPECT_EQ(stack->SplitItem(count), nullptr) << count;
+    }
+    EXPECT_EQ(stack->m_nStackSize, 5u);
+    // 4 is the largest count that leaves something behind.
+    CQVSItem* part = stack->SplitItem(4);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(stack->m_nStackSize, 1u);
+    EXPECT_EQ(part->m_nStackSize, 4u);
+    EXPECT_EQ(Listed(list), Items{stack});
+    EXPECT_EQ(list->GetItemInRepository(part, 1), 0);
+    // Adding the part joins it to the stack it came from.
+    list->AddItem(&part, 1, 0, 0);
+    EXPECT_EQ(part, stack);
+    EXPECT_EQ(stack->m_nStackSize, 5u);
+    EXPECT_EQ(Listed(list), Items{stack});
+}
+
 // The cost is AddCost with a floor of 1, so 0 and 1 both read as 1, but a plot item costs 0
 // whatever its AddCost. The equip level follows the resulting cost, not AddCost: 250 gives level
 // 2, while the same 250 on a plot item falls back to level 1.
@@ -208,6 +251,10 @@
     // A container adds its contents to its own weight: two stacks of 36 make 72, and the remaining
     // 50 is the bag.
     EXPECT_EQ(bag->GetWeight(), 122);
+    // The list weighs the contents alone, and the bag follows what it holds at the moment.
+    EXPECT_EQ(bag->GetItemRepository()->CalculateContentsWeight(), 72);
+    EXPECT_EQ(bag->GetItemRepository()->RemoveItem(grenades), 1);
+    EXPECT_EQ(bag->GetWeight(), 86);
 
     EXPECT_EQ(Item(itemtest::kArmour)->ComputeArmorClass(), 4);
     EXPECT_EQ(item->ComputeArmorClass(), 0);
@@ -316,6 +363,50 @@
     delete chest;
 }
 
+TEST_F(ItemStacks, InsertItemGoesByPositionAndKeepsThePossessor) {
+    CQVSCreature* creature = world.sandbox->NewCreature();
+    CItemRepository* list = creature->m_pcItemRepository;
+    CQVSItem* sword = Item(itemtest::kSword);
+    CQVSItem* bag = Item(itemtest::kBag);
+    CQVSItem* armour = Item(itemtest::kArmour);
+    CQVSItem* medpac = Item(itemtest::kMedpac);
+    medpac->m_oidPossessor = 0x42;
+    list->InsertItem(sword, 0);
+    // Positions past the end and below 0 both append.
+    list->InsertItem(bag, 99);
+    list->InsertItem(armour, -1);
+    // A position inside the list puts the item before the entry that stands there.
+    list->InsertItem(medpac, 1);
+    EXPECT_EQ(Listed(list), (Items{sword, medpac, bag, armour}));
+    EXPECT_EQ(medpac->GetPossessor(), 0x42u) << "inserting only lists the item";
+    EXPECT_EQ(list->ItemListGetItemObjectID(1), medpac->m_idSelf);
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(list->ItemListGetItem(index), nullptr) << index;
+        EXPECT_EQ(list->ItemListGetItemObjectID(index), kItemStacksNone) << index;
+    }
+}
+
+TEST_F(ItemStacks, ANewParentHoldsTheItemsAndClearingLeavesThemAlone) {
+    CQVSCreature* creature = world.sandbox->NewCreature();
+    CItemRepository list(CGameObject::INVALID_OBJECT_ID);
+    CQVSItem* sword = Item(itemtest::kSword);
+    CQVSItem* grenades = Item(itemtest::kGrenade, 3);
+    list.InsertItem(grenades, 0);
+    list.InsertItem(sword, 0);
+    world.sandbox->TakeEvents();
+    list.SetParentId(creature->m_idSelf);
+    EXPECT_EQ(list.m_oidParent, creature->m_idSelf);
+    EXPECT_EQ(sword->GetPossessor(), creature->m_idSelf);
+    EXPECT_EQ(grenades->GetPossessor(), creature->m_idSelf);
+    EXPECT_TRUE(world.sandbox->TakeEvents().empty());
+
+    // Clearing forgets the entries; the items keep their holder and their stack.
+    list.ClearItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(sword->GetPossessor(), creature->m_idSelf);
+    EXPECT_EQ(grenades->m_nStackSize, 3u);
+}
+
 TEST_F(ItemStacks, AddItemTurnsCreditsIntoACounter) {
     CQVSCreature* creature = world.sandbox->NewCreature();
     CItemRepository* list = creature->m_pcItemRepository;
@@ -325,6 +416,12 @@
     EXPECT_EQ(list->AddItem(&credits, 1, 0, 0), 1);
     EXPECT_EQ(credits, nullptr);
     EXPECT_EQ(creature->m_nGold, 250);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    // More credits add to the counter instead of replacing it.
+    CQVSItem* more = Item(itemtest::kCredits, 100);
+    EXPECT_EQ(list->AddItem(&more, 1, 0, 0), 1);
+    EXPECT_EQ(more, nullptr);
+    EXPECT_EQ(creature->m_nGold, 350);
     EXPECT_EQ(list->GetItemCount(), 0);
 }
 
@@ -354,6 +451,41 @@
     EXPECT_EQ(list->m_nNewItemCount, 0);
     EXPECT_FALSE(sword->GetFlag(CQVSItem::kFlagNewItem));
     EXPECT_EQ(list->RemoveItem(sword), 0);
+    EXPECT_EQ(Listed(list), Items{five});
+}
+
+TEST_F(ItemStacks, AddingPastTheStackLimitLosesNothing) {
+    CQVSCreature* creature = world.sandbox->NewCreature();
+    CItemRepository* list = creature->m_pcItemRepository;
+    CQVSItem* eight = Item(itemtest::kGrenade, 8);
+    list->AddItem(&eight, 1, 0, 0);
+    CQVSItem* five = Item(itemtest::kGrenade, 5);
+    CQVSItem* const added = five;
+    EXPECT_EQ(list->AddItem(&five, 1, 0, 0), 1);
+    // 8 + 5 = 13 does not fit into one stack of 10, so the added item is not used up and gets an
+    // entry of its own. How the 13 are divided is left open.
+    EXPECT_EQ(five, added);
+    EXPECT_EQ(Listed(list), (Items{added, eight}));
+    EXPECT_EQ(eight->m_nStackSize + added->m_nStackSize, 13u);
+    EXPECT_LE(eight->m_nStackSize, 10u);
+    EXPECT_LE(added->m_nStackSize, 10u);
+}
+
+TEST_F(ItemStacks, AddingWithoutMergeKeepsLikeStacksApart) {
+    CQVSCreature* creature = world.sandbox->NewCreature();
+    CItemRepository* list = creature->m_pcItemRepository;
+    CQVSItem* two = Item(itemtest::kGrenade, 2);
+    CQVSItem* three = Item(itemtest::kGrenade, 3);
+    list->AddItem(&two, 0, 0, 0);
+    list->AddItem(&three, 0, 0, 0);
+    EXPECT_EQ(Listed(list), (Items{three, two}));
+    EXPECT_EQ(two->m_nStackSize, 2u);
+    EXPECT_EQ(three->m_nStackSize, 3u);
+    // With merging on, one more grenade joins either of the two.
+    CQVSItem* one = Item(itemtest::kGrenade, 1);
+    list->AddItem(&one, 1, 0, 0);
+    EXPECT_EQ(Listed(list), (Items{three, two}));
+    EXPECT_EQ(two->m_nStackSize + three->m_nStackSize, 6u);
 }
 
 // A like stack whose destruction is scheduled (its last use spent) takes no
@@ -404,13 +536,19 @@
     // later. Among the three medpacs the name decides, so A goes before B and C after it, whatever
     // the order of adding.
     expected = {sword, grenade, bag, medpacA, medpacB, medpacC};
-    ASSERT_EQ(party.GetItemCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(party.ItemListGetItem(i), expected[static_cast<size_t>(i)]) << i;
-    }
+    EXPECT_EQ(Listed(&party), expected);
+    // A position picked by the caller could break the order, so a sorted list ignores InsertItem.
+    party.InsertItem(Item(itemtest::kMedpac), 0);
+    EXPECT_EQ(Listed(&party), expected);
     // The second argument counts matches from 0. Grenades and medpacs both answer to 10, so the
     // grenade is match 0 and Medpac A, next in sorted order, is match 1.
     EXPECT_EQ(party.FindItemWithBaseItemType(10, 1), medpacA->m_idSelf);
+    // Without the grenade each medpac moves up by one match.
+    EXPECT_EQ(party.RemoveItem(grenade), 1);
+    EXPECT_EQ(Listed(&party), (Items{sword, bag, medpacA, medpacB, medpacC}));
+    EXPECT_EQ(party.FindItemWithBaseItemType(10, 0), medpacA->m_idSelf);
+    EXPECT_EQ(party.FindItemWithBaseItemType(10, 2), medpacC->m_idSelf);
+    EXPECT_EQ(party.FindItemWithBaseItemType(10, 3), kItemStacksNone);
 }
 
 TEST_F(ItemStacks, SearchesLookIntoContainers) {
@@ -442,6 +580,29 @@
     // Unlike the searches by type and tag, this count does not enter containers, so the grenade in
     // the bag is not seen.
     EXPECT_EQ(list->GetMatchingItemCount(like), 0);
+
+    // Once the bag is off the list its contents are out of reach, though still in the bag.
+    EXPECT_EQ(list->RemoveItem(bag), 1);
+    EXPECT_EQ(list->FindItemWithTag(CQelString("inner")), kItemStacksNone);
+    EXPECT_EQ(list->FindItemWithBaseItemType(10, 0), outer->m_idSelf);
+    EXPECT_EQ(bag->GetItemRepository()->GetItemInRepository(inner, 0), 1);
+}
+
+TEST_F(ItemStacks, TheMatchingCountIsThatOfTheFirstLikeStack) {
+    CQVSCreature* creature = world.sandbox->NewCreature();
+    CItemRepository* list = creature->m_pcItemRepository;
+    CQVSItem* seven = Item(itemtest::kGrenade, 7);
+    CQVSItem* four = Item(itemtest::kGrenade, 4);
+    list->InsertItem(seven, 0);
+    list->InsertItem(four, 0);
+    list->InsertItem(Item(itemtest::kSword), 0);
+    CQVSItem* like = Item(itemtest::kGrenade, 1);
+    // The sword in front is passed over, and the two stacks are not added up to 11.
+    EXPECT_EQ(list->GetMatchingItemCount(like), 4);
+    EXPECT_EQ(list->RemoveItem(four), 1);
+    EXPECT_EQ(list->GetMatchingItemCount(like), 7);
+    EXPECT_EQ(list->RemoveItem(seven), 1);
+    EXPECT_EQ(list->GetMatchingItemCount(like), 0);
 }
 
 }  // namespace
